The entry point of the asset generator is hard to follow where it writes the start screen, the documentation pictures and the preview mock-ups. It opens bare brace blocks to hold scratch canvases and numbered mock objects. It also sets up the same three game states twice, once for the documentation and once for the preview, so the two sets can drift apart. These parts should read as a plain list of outputs, with the three game states described in one place. File names, the order of writing, picture contents and failure messages must stay as they are.

The affected parts of `main` share one habit. They need a finished picture, but they get it by declaring an object, drawing into it with a few statements and then reading it back. Because the temporary names would otherwise clash or pile up, the code opens a bare brace block around them. The start screen, the sprite sheet, the tileset shots and the screen shots each have such a block.

The mock-ups show the cost most clearly. A `Mock` is constructed, told to draw with `Game`, `MenuPage` or `Results`, and finally asked for `canvas()`. With several in play they become `m1`, `m2`, `m3`, then `g1`, `g2`, `g3`, `r1` and `r2`. The reader has to match each number to a drawing call and then to a file name several lines further down.

There is also real duplication. The calls on `m1` to `m3` for `tilesets.png` and on `g1` to `g3` for the preview carry identical arguments, including the scroll positions 222, 124 and 124, 315. Nothing ties the two sets together. If someone moves the view in one of them, the documentation and the preview silently show different places.

The remedy is to let small functions return finished canvases, so that each output becomes one expression. The code around it already works this way: `Framed`, `Stack`, `Row` and `Half` all return a `Canvas` and nest freely. I only have to bring the mock-ups and the two sprite strips into the same form, and the brace blocks then have nothing left to contain.

For the mock-ups I add `MenuShot` and `ResultsShot`, each of which builds a fresh `Mock`, draws one screen and returns its picture. `Mock::canvas()` returns a const reference to a member, so the return type has to be `Canvas` by value. The picture is then copied out before the local `Mock` is destroyed. Returning the reference would leave it dangling.

The three game states go into one table inside `GameShots`, which returns the pictures in order. I considered a single-shot function taking all five arguments, but both callers would still have to spell out the map, seed, set and scroll values, and the duplication would survive. With the table, each state is written down once. `main` holds the result in `games` and uses it for `tilesets.png` and, when a preview is requested, for the game pictures.

As a consequence, a run with `--preview` renders the three states once instead of twice. The `Mock` takes the assets by const reference and the arguments are the same in both places, so I expect identical pictures. The gain I care about is the single description of the states. The saved rendering is incidental.

The preview file names need some care because the vector counts from 0 and the files count from 1. Index 0 has to give `game1.png`, which is the first level with seed `kFirstSeed`, set 0 and scroll 0, 0. Index 2 has to give `game3.png`, the second level with set 2 and scroll 124, 315. Under the present lines these are `g1` and `g3`, so the loop must use `i + 1` in the name.

The menu preview keeps its one exception. Today page 4 calls `m.MenuPage(4, 1)` and page 3 calls `m.MenuPage(3, 0)`. With the helper these become `MenuShot(a, tr, 4, 1)` and `MenuShot(a, tr, 3, 0)`, written to `menu4.png` and `menu3.png` as before. The comment there speaks of the second argument, which would be wrong for the helper, so I reword it in terms of the choice.

The sprite sheet block draws two strips by hand, and these become `ItemStrip` and `GemStrip`. I keep the cell arithmetic and the order of the `Blit` calls exactly as they are. The clock still lands at x = 284 and y = -3, and the third gem and its banked form still land at x = 64 and x = 160. Order matters in the eighth cell, where the empty-slot picture has to go over the frame, so the comments on that and on the clock's overhang move along with the code.

The start screen block exists only to give a path a name, because the path is needed for the write and for the failure message. `Bmp` already solves that for the sprites, so a `Jpeg` helper of the same shape fits beside it. The path still comes out as the root followed by `/assets/gfx/startscreen.jpg`, the quality stays 92, and `Check` receives the same string. A failed write is therefore reported and counted as it is now.

The assembled sizes give a handy cross-check. A `Mock` canvas is 700 by 540, so its half is 350 by 270. Three of them in a `Row` with gap 6 give 1062 by 270 for `tilesets.png`, both with the present lines and with the new ones. For `screens.png`, two rows of two with the same gaps give 706 by 546, provided the start screen has the same size as a mock-up, which it probably does.

`GameShots` returns a `std::vector<Canvas>`, so I include `<vector>` directly rather than lean on another header for it. The local table uses an unnamed struct with a reference to the map, which avoids copying it. That is safe because `FirstLevel()` and `SecondLevel()` return const references themselves, so the struct does not bind to a temporary.

The right check is a byte comparison of whole output trees. I would run the generator with `--preview` before and after the change and compare the docs directory, the start screen JPEG and the preview directory, expecting no difference. A second run without `--preview` should still write `tilesets.png` and `screens.png`. Making the start screen's path unwritable should still produce the same "cannot write" message and exit status 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "files.h"
@@ -37,6 +38,12 @@
 void Bmp(const std::string& name, const Canvas& c) {
   std::string path = g_root + "/assets/gfx/" + name;
   Check(WriteBmp(path, c), path);
+}
+
+// Like Bmp, the name is relative to assets/gfx under the root.
+void Jpeg(const std::string& name, const Canvas& c, int quality) {
+  std::string path = g_root + "/assets/gfx/" + name;
+  Check(WriteJpeg(path, c, quality), path);
 }
 
 // Takes a full path, since documentation and preview pictures go to different directories.
@@ -133,6 +140,64 @@
 // Halves each axis with opacity-weighted averaging. An odd last row or column is dropped.
 Canvas Half(const Canvas& c) { return Downscale(c, 2); }
 
+// The power-ups, the slot frames and the clock in one row of ten 32-pixel cells.
+Canvas ItemStrip(const AssetSet& a) {
+  Canvas items(10 * 32, 32);
+  for (int k = 1; k <= 7; ++k) items.Blit(a.powerup[k], (k - 1) * 32, 0);
+  items.Blit(a.slot, 7 * 32, 0);
+  // The empty-slot picture is drawn over a slot frame in the eighth cell, and the next cell
+  // shows the bare frame.
+  items.Blit(a.empty, 7 * 32, 0);
+  items.Blit(a.slot, 8 * 32, 0);
+  // The clock overhangs its cell by 4 pixels to the left and 3 upward. Blit clips the part above
+  // the canvas.
+  items.Blit(a.clock, 9 * 32 - 4, -3);
+  return items;
+}
+
+// The three gems, followed by their banked forms in the same order.
+Canvas GemStrip(const AssetSet& a) {
+  Canvas gems(6 * 32, 32);
+  for (int i = 0; i < 3; ++i) {
+    gems.Blit(a.gem[i], i * 32, 0);
+    gems.Blit(a.banked[i], (3 + i) * 32, 0);
+  }
+  return gems;
+}
+
+// Full-size mock-ups as finished pictures, each drawn on a fresh Mock.
+Canvas MenuShot(const AssetSet& a, const TextRenderer& tr, int page, int choice) {
+  Mock m(a, tr);
+  m.MenuPage(page, choice);
+  return m.canvas();
+}
+
+Canvas ResultsShot(const AssetSet& a, const TextRenderer& tr, bool highscore) {
+  Mock m(a, tr);
+  m.Results(highscore);
+  return m.canvas();
+}
+
+// The game states shown both in the documentation and in the preview.
+std::vector<Canvas> GameShots(const AssetSet& a, const TextRenderer& tr) {
+  const struct {
+    const Map& map;
+    unsigned seed;
+    int set, scroll_x, scroll_y;
+  } states[] = {
+      {FirstLevel(), kFirstSeed, 0, 0, 0},
+      {SecondLevel(), kSecondSeed, 1, 222, 124},
+      {SecondLevel(), kSecondSeed, 2, 124, 315},
+  };
+  std::vector<Canvas> shots;
+  for (const auto& s : states) {
+    Mock m(a, tr);
+    m.Game(s.map, s.seed, s.set, s.scroll_x, s.scroll_y);
+    shots.push_back(m.canvas());
+  }
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,11 +266,8 @@
   Bmp("tiles 01.bmp", a.tiles);
   Bmp("bg.bmp", a.backgrounds);
   Bmp("end.bmp", a.end);
-  {
-    std::string path = g_root + "/assets/gfx/startscreen.jpg";
-    // The start screen is the only JPEG, written at quality 92.
-    Check(WriteJpeg(path, a.start, 92), path);
-  }
+  // The start screen is the only JPEG, written at quality 92.
+  Jpeg("startscreen.jpg", a.start, 92);
 
   // Level files are written after the graphics, and their reachability summary goes to standard
   // output.
@@ -231,61 +293,27 @@
   // Documentation pictures.
   std::string docs = g_root + "/docs/";
   Png(docs + "tiles.png", Framed(Stack({a.tiles, a.backgrounds, a.choose}, 6), 2, 8));
-  {
-    Canvas items(10 * 32, 32);
-    for (int k = 1; k <= 7; ++k) items.Blit(a.powerup[k], (k - 1) * 32, 0);
-    items.Blit(a.slot, 7 * 32, 0);
-    // The empty-slot picture is drawn over a slot frame in the eighth cell, and the next cell
-    // shows the bare frame.
-    items.Blit(a.empty, 7 * 32, 0);
-    items.Blit(a.slot, 8 * 32, 0);
-    // The clock overhangs its cell by 4 pixels to the left and 3 upward. Blit clips the part above
-    // the canvas.
-    items.Blit(a.clock, 9 * 32 - 4, -3);
-    Canvas gems(6 * 32, 32);
-    for (int i = 0; i < 3; ++i) {
-      gems.Blit(a.gem[i], i * 32, 0);
-      gems.Blit(a.banked[i], (3 + i) * 32, 0);
+  Png(docs + "sprites.png",
+      Framed(Stack({a.zarn, a.blobb, Row({a.frozen, a.holes, GemStrip(a)}, 8), ItemStrip(a),
+                    Row({a.keys_move, a.keys_music, a.keys_end}, 8)}, 6), 3, 8));
+  const std::vector<Canvas> games = GameShots(a, tr);
+  // Half-size shots of the three game states, laid side by side.
+  Png(docs + "tilesets.png", Row({Half(games[0]), Half(games[1]), Half(games[2])}, 6));
+  Png(docs + "screens.png", Stack({Row({Half(a.start), Half(MenuShot(a, tr, 0, 0))}, 6),
+                                   Row({Half(MenuShot(a, tr, 1, 0)), Half(ResultsShot(a, tr, false))}, 6)}, 6));
+  Png(docs + "colour-vision.png", ColourVisionSheet(a, tr));
+
+  if (!preview.empty()) {
+    // Renders menu pages 0 to 4. Page 4 is drawn with choice 1, the others with choice 0.
+    for (int page = 0; page <= 4; ++page) {
+      Png(preview + "/menu" + std::to_string(page) + ".png", MenuShot(a, tr, page, page == 4 ? 1 : 0));
     }
-    Canvas misc = Row({a.frozen, a.holes, gems}, 8);
-    Png(docs + "sprites.png", Framed(Stack({a.zarn, a.blobb, misc, items, Row({a.keys_move, a.keys_music, a.keys_end}, 8)}, 6), 3, 8));
-  }
-  {
-    Mock m1(a, tr), m2(a, tr), m3(a, tr);
-    m1.Game(FirstLevel(), kFirstSeed, 0, 0, 0);
-    m2.Game(SecondLevel(), kSecondSeed, 1, 222, 124);
-    m3.Game(SecondLevel(), kSecondSeed, 2, 124, 315);
-    // Half-size shots of three game states, laid side by side.
-    Png(docs + "tilesets.png", Row({Half(m1.canvas()), Half(m2.canvas()), Half(m3.canvas())}, 6));
-  }
-  {
-    Mock menu(a, tr), help(a, tr), results(a, tr);
-    menu.MenuPage(0, 0);
-    help.MenuPage(1, 0);
-    results.Results(false);
-    Png(docs + "screens.png", Stack({Row({Half(a.start), Half(menu.canvas())}, 6),
-                                     Row({Half(help.canvas()), Half(results.canvas())}, 6)}, 6));
-  }
-  Png(docs + "colour-vision.png", ColourVisionSheet(a, tr));
-
-  if (!preview.empty()) {
-    // Renders menu pages 0 to 4. Only page 4 gets 1 as the second argument.
-    for (int page = 0; page <= 4; ++page) {
-      Mock m(a, tr);
-      m.MenuPage(page, page == 4 ? 1 : 0);
-      Png(preview + "/menu" + std::to_string(page) + ".png", m.canvas());
+    // The file names count from 1.
+    for (size_t i = 0; i < games.size(); ++i) {
+      Png(preview + "/game" + std::to_string(i + 1) + ".png", games[i]);
     }
-    Mock g1(a, tr), g2(a, tr), g3(a, tr), r1(a, tr), r2(a, tr);
-    g1.Game(FirstLevel(), kFirstSeed, 0, 0, 0);
-    g2.Game(SecondLevel(), kSecondSeed, 1, 222, 124);
-    g3.Game(SecondLevel(), kSecondSeed, 2, 124, 315);
-    r1.Results(false);
-    r2.Results(true);
-    Png(preview + "/game1.png", g1.canvas());
-    Png(preview + "/game2.png", g2.canvas());
-    Png(preview + "/game3.png", g3.canvas());
-    Png(preview + "/results.png", r1.canvas());
-    Png(preview + "/highscore.png", r2.canvas());
+    Png(preview + "/results.png", ResultsShot(a, tr, false));
+    Png(preview + "/highscore.png", ResultsShot(a, tr, true));
     Png(preview + "/start.png", a.start);
     Png(preview + "/sprites4.png", Framed(Stack({a.zarn, a.blobb, Row({a.frozen, a.holes}, 8)}, 4), 4, 4));
   }
